In the simulator, an input device that is opened through a link with another name, such as one under /dev/input/by-path, loses its identity. Its descriptor is filed under the link's own name, and no name file normally exists for that name, so evdev_get_name cannot tell what the device is. On the device the kernel answers for the node behind the link. The simulator should do the same: give the name of the event node that such a link leads to. Paths that already resolve to a name must keep giving the same name.

The simulator keeps a table from descriptor to SIM_DEVICE_T, and the entry member of that struct decides which name file belongs to the descriptor. sim_open fills it with base_name(mapped), which is the last component of the path that the caller passed. name_path then turns an entry into /sys/class/input/ENTRY/device/name under the simulator root. This works as long as the last component is the node's own name, for example event0.

It stops working when the caller reaches the node through a link. On a Linux system udev commonly provides links under /dev/input/by-path and /dev/input/by-id, and their names say something about the hardware instead of repeating eventN. open follows such a link, so sim_open returns a good descriptor for the right FIFO. The table, however, records the name of the link, and the name file goes by the name of the node.

Take a root where dev/input/by-path/platform-gpio-keys-event is a relative link to ../event0, and where event0 has the default name file. Opening /dev/input/by-path/platform-gpio-keys-event stores the entry "platform-gpio-keys-event" today. The name lookup then goes to /sys/class/input/platform-gpio-keys-event/device/name, which nobody creates, so evdev_get_name most likely ends in -1. With the new code the stored entry is "event0", the lookup reaches the file of event0, and the answer is "gpio-keys" with length 9.

The cause is that sim_open derives the identity of the device from the text of the path, while the kernel derives it from the node that is open. sim_open already calls fstat on the descriptor to find out whether it is a FIFO. The same stat result carries st_dev and st_ino, which identify the open file however it was reached. I can therefore compare them with the event nodes in the input directory and take the name of the one that matches.

The obvious alternative is to call realpath on the mapped path and take the last component of the result. I decide against it because it breaks a setup that works now. If someone makes event0 itself a link to a FIFO kept elsewhere, say one called keys.fifo, the entry is "event0" today and the name is found. realpath would turn that entry into "keys.fifo" and lose the name. Comparing nodes avoids this, because stat follows the links on the event side as well, and the result is always a name from the input directory.

The first rule of event_entry is therefore that a last component starting with "event" is kept without any search. Opening /dev/input/event0 stores "event0" before and after the change, and it costs no directory scan. It also stays correct when two event names lead to the same node, because the caller has already said which one is meant.

The second rule protects another case that works today. A root may hold a name file under some other entry, for example /sys/class/input/mouse0/device/name, and a caller may open /dev/input/mouse0. Even if mouse0 happens to be a link to an event node, its own name file is what answers at present. I check with access whether such a file exists at the time of the open, and I keep the last component when it does. The search thus runs only for a name that is not an event name and has no name file of its own.

When the search finds nothing, event_entry returns the last component unchanged. That covers a path outside the input directory with no event node behind it, and also an input directory that cannot be listed. The open itself has already succeeded at that point, so failing it because of the name would be wrong. An event entry that cannot be examined, such as a dangling link, makes stat fail and is simply passed over.

sim_prepare already contains a scan for entries starting with "event", and the search needs the same scan. I do not want two definitions of what counts as an event node, so I move the loop into list_event_nodes and the prefix test into is_event_name. sim_prepare then asks whether the list is empty. It still returns -1 when the directory cannot be opened, and it still returns 0 without touching anything when at least one entry matches. Creating the default keypad is not affected.

The list is sorted because readdir promises no order. If a link leads to a node that has two event names, the first match decides, and the answer should not depend on how the file system stores the directory. The order is that of plain string comparison, so event10 comes before event2. That does not matter here, because the order only has to be the same each time.

The search uses the file system, so I keep it outside the lock. In sim_open the entry is complete before the lock_guard on m_mutex is constructed, and the locked part remains a single assignment to m_devices. Comparing inode numbers is also safe against a node that is replaced in the meantime. The open descriptor keeps its inode alive, so the number cannot pass to another file while the search runs.

sim_open needs a small rearrangement for this. The fstat condition currently combines success with S_ISFIFO, but the stat result is now useful for any kind of node. I split the condition: the second open for writing still happens only for a FIFO, and the entry is worked out whenever fstat succeeds. If fstat fails, the entry stays the last component and keep stays -1, which is what the present code stores in that case.

The comments have to follow. The one beside entry should say that it is the node's name and not necessarily the name that was opened. The description at the top of the file should mention links, since that is where a reader learns how names and nodes belong together. The declared interface in evdev.h does not change, and its promise that evdev_get_name copies the device name now holds for these paths too.

A test should create a root with the default keypad, add a relative link to event0 in a by-path folder, open it through the link and expect "gpio-keys". A second case should make event0 a link to a FIFO with a different name and check that opening event0 still gives its name, because that is the case a simpler solution would break. A third should give a link its own name file and expect the content of that file. Finally, opening a file with no event node behind it should still yield a descriptor, even though no name can be found for it.

@@ -3,12 +3,15 @@
  * whatever sits at the mapped path, and its name is a text file under the mapped /sys/class/input.
  * sim_prepare sees that at least one node exists, sim_open enters each descriptor in m_devices,
  * and sim_get_name and sim_close look it up there. m_mutex guards that table.
+ * A node may also be opened through a link with another name, like those udev makes under
+ * /dev/input/by-path. The name file goes by the node, so sim_open looks for the node behind it.
  */
 #include "os/evdev.h"
 #include "os/evdev_backend.h"
 
 #include "os/os_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +22,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct SIM_DEVICE_T {
-    std::string entry; // "event0"
+    std::string entry; // "event0", also when it was opened through a link to that node
     int keepWriter;    // our own writer, so the FIFO never reads as closed
 };
 
@@ -32,6 +36,47 @@
 
 std::string name_path(const std::string &entry) {
     return os_path("/sys/class/input/" + entry + "/device/name");
+}
+
+bool is_event_name(const std::string &name) {
+    return strncmp(name.c_str(), "event", 5) == 0;
+}
+
+// Fills nodes with the entries of dir that have an event name. They are sorted because readdir
+// promises no order, and a search among them has to give the same answer each time.
+// Returns false with errno set when dir cannot be opened.
+bool list_event_nodes(const std::string &dir, std::vector<std::string> &nodes) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return false;
+    while (dirent *e = readdir(d)) {
+        if (is_event_name(e->d_name))
+            nodes.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(nodes.begin(), nodes.end());
+    return true;
+}
+
+// The entry whose name file describes an open device. base is the last component of the path it
+// was opened by, and opened is the fstat result of its descriptor.
+std::string event_entry(const std::string &base, const struct stat &opened) {
+    // An event name is kept even if it is itself a link to a node kept elsewhere, and so is any
+    // other name that has a name file of its own.
+    if (is_event_name(base) || access(name_path(base).c_str(), F_OK) == 0)
+        return base;
+    std::string dir = os_path(EVDEV_INPUT_DIR);
+    std::vector<std::string> nodes;
+    if (!list_event_nodes(dir, nodes))
+        return base;
+    for (const std::string &node : nodes) {
+        struct stat st;
+        if (stat((dir + "/" + node).c_str(), &st) != 0)
+            continue;
+        if (st.st_dev == opened.st_dev && st.st_ino == opened.st_ino)
+            return node;
+    }
+    return base;
 }
 
 std::string base_name(const std::string &path) {
@@ -43,18 +88,12 @@
     std::string dir = os_path(EVDEV_INPUT_DIR);
     if (os_mkdirs(dir) != 0)
         return -1;
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
+    std::vector<std::string> nodes;
+    if (!list_event_nodes(dir, nodes))
         return -1;
-    bool found = false;
     // Any entry starting with "event" counts, so a directory that already has nodes is left as it
     // is, without a default name file.
-    while (dirent *e = readdir(d)) {
-        if (strncmp(e->d_name, "event", 5) == 0)
-            found = true;
-    }
-    closedir(d);
-    if (found)
+    if (!nodes.empty())
         return 0;
     std::string fifo = dir + "/event0";
     // EEXIST is accepted because another process may create the node after the scan above.
@@ -76,13 +115,18 @@
     // With a writer of our own the reader sees no end-of-file between the
     // tools that come and go; only a FIFO needs it.
     int keep = -1;
+    std::string entry = base_name(mapped);
     struct stat st;
-    // This open succeeds without blocking because fd is already a reader; with none it would fail
-    // with ENXIO. On failure keep stays -1 and the device is still usable.
-    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
-        keep = open(mapped.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fstat(fd, &st) == 0) {
+        // This open succeeds without blocking because fd is already a reader; with none it would
+        // fail with ENXIO. On failure keep stays -1 and the device is still usable.
+        if (S_ISFIFO(st.st_mode))
+            keep = open(mapped.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Done before the lock is taken, because it may read the input directory.
+        entry = event_entry(entry, st);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_devices[fd] = {base_name(mapped), keep};
+    m_devices[fd] = {entry, keep};
     return fd;
 }
 
